When saving a project to a new path fails, for example because the folder does not exist, the project still takes on that new path. A later save or autosave that relies on the stored path then aims at a file that was never written. After a failed save, the project should keep the path it had before. Successful saves and error messages should stay as they are.

saveProject stores the target path in pl->prj_file before it calls projectDocument, because writeScreen writes that field into the document. That order has to stay. The problem is what follows: both failure branches fill in the error text and return false, but neither touches prj_file again. The model therefore names the new path even though QSaveFile has put nothing there. This matters beyond the failed call, because autosave passes pl->prj_file back to saveProject as its target. One mistyped destination can redirect later saves away from the project's real file.

Suppose prj_file holds "/work/a.led" and the user saves to "/work/missing/b.led", where the folder "missing" does not exist. Today f.open fails, the function returns false, and prj_file is left as "/work/missing/b.led". With the new behaviour the function still returns false with the same error text, but prj_file is "/work/a.led" again. If the target is "/work/b.led" and the commit succeeds, prj_file ends as "/work/b.led", both today and afterwards. A project that has never been saved has an empty prj_file, and after a failed first save it is empty again instead of naming a file that does not exist.

I considered storing the path only after a successful commit, which would need no restoring. However, the document is built before the file is opened and must already carry the new path, so that order would write the old path into Prj_File. Giving projectDocument the path as a parameter would change a function that many tests call directly. Remembering the previous value and putting it back on failure keeps the fix inside saveProject.

One detail needs care: path is a reference, and in the autosave call it refers to prj_file itself. I therefore take a plain copy of the old value before the assignment. Moving the old value out, as std::exchange does, could empty path before it is read. With a copy, the autosave case assigns the string to itself, and a failure restores the same value. The play list can also be null, so both the copy and the restore check pl, as the existing assignment does. The two failure branches have identical bodies today, so I put the restore and the error text in one local lambda that both use. That way, neither exit can forget the restore.

The comment that says the new path is kept after a failure becomes false and has to change, and the summary at the top of the file should mention the restore. A test should set prj_file to a known path, save into a missing folder, and check that the call returns false, that the error text is filled in and that prj_file is unchanged. It should also check that a successful save to a new path leaves that path in prj_file and in the document's Prj_File attribute. I still have to check whether any caller relies on the new path surviving a failure, though that seems unlikely.

@@ -5,7 +5,7 @@
  * Attribute element, depending on its type. The per-level helpers only add attributes or children
  * to the element the caller has opened, and the caller closes it. saveProject records the target
  * path in the play list first, because the document carries that path, and then writes through
- * QSaveFile.
+ * QSaveFile. When the save fails, the play list gets its previous path back.
  */
 #include "project/project_writer.h"
 
@@ -218,27 +218,31 @@
 }
 
 bool saveProject(screen_list_struct& root, const QString& path, QString* error) {
-    // prj_file is set before the document is built because writeScreen writes it. It keeps the new
-    // path even when the save below fails.
+    // prj_file is set before the document is built because writeScreen writes it. The path it held
+    // until now is copied first and put back when the save below fails. It is copied, not moved,
+    // because `path` may refer to prj_file itself.
     play_list_struct* pl = root.playList();
+    const QString previous = pl ? pl->prj_file : QString();
     if (pl)
         pl->prj_file = path;
     const QByteArray doc = projectDocument(root, QDateTime::currentDateTime());
     // QSaveFile writes to a temporary file and replaces `path` only on commit(). Returning early
     // without committing leaves any existing file untouched.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
+    // Every failure ends here: the project keeps the path it had before the call, and the error
+    // text comes from shownError on the same file object.
+    const auto fail = [&] {
+        if (pl)
+            pl->prj_file = previous;
         if (error)
             *error = shownError(f);
         return false;
-    }
-    // A short write counts as a failure just like a failed commit. In both cases the error text
-    // comes from shownError on the same file object.
-    if (f.write(doc) != doc.size() || !f.commit()) {
-        if (error)
-            *error = shownError(f);
-        return false;
-    }
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return fail();
+    // A short write counts as a failure just like a failed commit.
+    if (f.write(doc) != doc.size() || !f.commit())
+        return fail();
     return true;
 }
 
